DeviceMonitor releases some of its udev handles by hand. In the constructor, each step that can fail once the monitor exists has to remember to clear it before returning. In readEvents, the received device is a raw pointer with its own unref call further down. Any early exit added later can easily leak a netlink socket or a device. We want both handles released automatically however the code leaves, with the constructor and the loop easier to read. Behaviour must stay the same: a failed setup stays inactive, and a device is still let go before deviceChanged is emitted.

The constructor stores the result of udev_monitor_new_from_netlink in monitor_ straight away and only then configures it. From that point the member holds something half-built, so the branch for a failed filter or a failed udev_monitor_enable_receiving calls monitor_.reset() before returning, and so does the branch for a negative descriptor. The clean-up is correct today, but it is repeated, and it depends on whoever adds a further setup step remembering the same pair of lines. The comment above the checks has to explain this convention because the code does not express it.

readEvents has the same weakness in a plainer form. udev_monitor_receive_device returns a reference that the caller owns, and the loop keeps it in a raw udev_device pointer until udev_device_unref near the end of the pass. Between those two points the code builds a QString, which can allocate. Should that allocation throw, the unref is skipped and the device leaks. A future continue or return placed above the unref would leak it in the same way, and nothing in the loop would warn about it.

For the constructor I build the monitor in a local of the same type as monitor_ and move it into the member once the descriptor is known to be good. Each failure branch then becomes a bare return, and the local's deleter closes the socket. I know monitor_ to be a std::unique_ptr with its own deleter, so decltype(monitor_) gives the local exactly that ownership without spelling the type again. A scope guard around monitor_ would also work, but it would need an extra object to dismiss, and the member would still be half-set in the meantime.

The move must come before the notifier is created, because from then on the socket has to live as long as the object does. Moving a unique_ptr transfers the pointer and leaves the udev_monitor alone, so the descriptor read from the local stays valid after the move. If udev_monitor_new_from_netlink returns null, the local is empty and its deleter is not called. On every failure path the local goes away while udev_ still exists, which is the order the explicit resets give now.

For the device I add a small deleter and an alias beside the other local helpers, and the loop condition declares the handle. An empty handle converts to false, so the loop still ends when the queue is drained. The one thing I must not lose is the early release: a handle left to its scope would live until the end of the pass, and so through the signal. A slot that runs a nested event loop would then keep the device alive. I therefore keep an explicit device.reset() where the unref stands, with its comment. That call now states an ordering, and leak safety no longer depends on it.

Suppose udev_monitor_enable_receiving returns -1. Under the present lines the condition is true, monitor_.reset() runs, and the constructor returns with notifier_ still null. Under the new lines the condition is equally true, the constructor returns, the local monitor is unreferenced on the way out, and monitor_ was never set. In both cases isActive() reports false and no socket is held.

Now take an event with the action "change" from a CD drive whose DISK_MEDIA_CHANGE property is "1". Both versions compute mediumChanged as true, get CR_DEVICE_ARRIVAL from deviceChangeEvent, release the device and then emit that code. An event with a null action still turns into an empty string, and its text is copied into the QString before the device goes, so nothing refers to freed memory afterwards.

The existing expectations on deviceChangeEvent, such as "change" without a medium change giving std::nullopt, should hold untouched, since I only alter who owns its inputs. The ownership itself is hard to pin down in a unit test without a substitute for libudev. With one, I would check that a failing setup call leaves the monitor inactive with its reference dropped, and that the device is unreferenced before deviceChanged reaches a slot.

@@ -5,6 +5,8 @@
 
 #include <QSocketNotifier>
 #include <libudev.h>
+#include <memory>
+#include <utility>
 
 namespace varrow {
 
@@ -25,6 +27,13 @@
     const char* name = udev_device_get_sysname(device);
     return name != nullptr && QByteArrayView(name).startsWith("sr");
 }
+
+struct DeviceDeleter {
+    void operator()(udev_device* handle) const { udev_device_unref(handle); }
+};
+
+// Owns the reference that udev_monitor_receive_device hands to its caller.
+using DeviceHandle = std::unique_ptr<udev_device, DeviceDeleter>;
 
 } // namespace
 
@@ -54,25 +63,22 @@
 DeviceMonitor::DeviceMonitor(QObject* parent)
     : QObject(parent)
     , udev_(udev_new()) {
-    // Each failure leaves notifier_ null, so isActive() reports false. A half-set monitor is reset
-    // so that nothing is left holding the netlink socket.
+    // Each failure leaves notifier_ null, so isActive() reports false. The monitor stays local
+    // until it is fully set up, so a failure also closes its netlink socket.
     if (!udev_)
         return;
-    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    if (!monitor_)
+    decltype(monitor_) monitor(udev_monitor_new_from_netlink(udev_.get(), "udev"));
+    if (!monitor)
         return;
     // Only block devices of any devtype are passed on; isCdDrive narrows them further for each
     // event.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "block", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_.get()) < 0) {
-        monitor_.reset();
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         return;
-    }
-    const int descriptor = udev_monitor_get_fd(monitor_.get());
-    if (descriptor < 0) {
-        monitor_.reset();
+    const int descriptor = udev_monitor_get_fd(monitor.get());
+    if (descriptor < 0)
         return;
-    }
+    monitor_ = std::move(monitor);
     // The notifier is a child of this object and fires readEvents whenever the udev socket has
     // data.
     notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
@@ -89,15 +95,16 @@
 
 void DeviceMonitor::readEvents() {
     // The socket does not block: read until the queue is empty.
-    while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
-        const char* action = udev_device_get_action(device);
-        const bool mediumChanged = propertyIsOne(device, "DISK_MEDIA_CHANGE") ||
-                                   propertyIsOne(device, "SDEV_MEDIA_CHANGE");
-        const std::optional<uint32_t> event = deviceChangeEvent(
-            QString::fromLatin1(action != nullptr ? action : ""), isCdDrive(device), mediumChanged);
+    while (DeviceHandle device{udev_monitor_receive_device(monitor_.get())}) {
+        const char* action = udev_device_get_action(device.get());
+        const bool mediumChanged = propertyIsOne(device.get(), "DISK_MEDIA_CHANGE") ||
+                                   propertyIsOne(device.get(), "SDEV_MEDIA_CHANGE");
+        const std::optional<uint32_t> event =
+            deviceChangeEvent(QString::fromLatin1(action != nullptr ? action : ""),
+                              isCdDrive(device.get()), mediumChanged);
         // The device is released before the signal, so a slot that runs a nested event loop keeps
         // no udev device alive.
-        udev_device_unref(device);
+        device.reset();
         if (event)
             Q_EMIT deviceChanged(*event);
     }
